The fetch tests check which buffer the consumer gets, but they hardly look at the numbers that the pool reports alongside it. A pool that counted a failed or killed fetch as a delivered image, or miscounted the buffers that still wait, would pass them. A consumer relies on these numbers to tell whether it keeps up with the camera. Please have the tests pin down the waiting and fetched counts after successful, too small, killed and timed-out fetches, after the event is unregistered, after a restart and after the two-thread run. Also cover buffers delivered in a different order than they were taken.

The pool reports two numbers that describe the way of a filled buffer to the consumer. `awaitingDelivery` is the number of buffers in the output queue, and `fetched` is the number of fetches since the last start. The present tests look at returned codes, letters and buffer states. The only member of `counts()` that I find in the places I want to change is `isAcquiring`, at the end of `imagesPassBetweenTwoThreads`. So the numbers can be wrong while the buffers themselves move correctly.

The short output in `fetchThatFailsLeavesTheBuffer` shows the gap well. The fetch with 15 bytes returns `GC_ERR_BUFFER_TOO_SMALL`, and the following fetch without output succeeds and reports a size of 16. This proves that the buffer stays in the queue. It does not prove that the failed attempt is left out of `fetched`. If the pool increased the counter before it checked the size, the present expectations would still hold. With the counts checked right after the failure, the expected result is one waiting buffer and zero fetched ones, and a premature increment gives one and one instead.

The killed fetch has the same weakness. In `killWithoutAWaitEndsTheNextFetch`, `fetchCode(0)` returns `GC_ERR_ABORT` and the next `fetch()` returns 'a'. I want the counts between these two calls to be one waiting and zero fetched, and after the second call zero waiting and one fetched. This pins down that only the fetch that hands over the buffer changes the numbers, and that both change together.

Unregistering the event is the case where the two numbers must part. In `filledBuffersWaitForAnEvent`, 'a' is fetched and 'b' is dropped with the event. The queue is then empty, although only one buffer reached the consumer. The expected counts are therefore zero waiting and one fetched. The present check on `state('b')` shows that the consumer owns the buffer again, but it says nothing about whether the discarded buffer is counted as fetched.

I compare both numbers in one expectation, as a short text such as "1/0", with the waiting buffers first. The fixture already describes buffer states by short strings, so this fits the tests. It also reads both values from a single `counts()` call, and a failure prints both of them. Two separate expectations at each place would be longer and would hide that the numbers belong together. The helper that builds the text can live in this file, because it only needs the public interface of the pool. The shared fixture stays as it is.

There is one place where I check less. A fetch without output removes the buffer, so the waiting number must drop to 0 after it. Whether it also counts as fetched is not stated by the comments of the pool: they say that the buffer "is only taken". The counter probably increases there too, but a test should not turn a guess into a rule. At this point I compare only `awaitingDelivery`.

The counts also need a test that follows them through an ordinary sequence, because I compare them at no more than two points in each of the existing cases. I take 'a', 'b' and 'c', and then deliver 'b' before 'a'. The counts go from "0/0" to "2/0". The first fetch must return 'b', because it is the oldest entry of the output queue, and the counts become "1/1". After 'c' is delivered they are "2/1", and after two more fetches "0/3". Delivering in a different order than taking is worthwhile here: if the order were the same, a pool that returned buffers in the order of taking would pass as well. A last fetch on the empty queue times out and must leave "0/3" unchanged.

The restart is the other edge that deserves its own case. `fetched` is documented as counted since the last start, which means that `stop()` keeps the number and the next `start()` resets it. With one buffer fetched, I expect "0/1" after the stop, "0/0" after the second start, and "0/1" again after another fetch. The buffer is delivered and fetched before the stop, so the source holds nothing at that moment, as `stop()` requires.

The run with two threads is where the counts have to come out right after one thread has delivered and another has fetched. The consumer thread fetches 2000 images, and the test then joins the source. At that point the queue must be empty and the counter must equal `images`. I build the expected text from `images` rather than repeating the number, so that it follows the constant if someone changes the length of the run. The comparison comes after `source.join()`, so it does not race with the source.

No existing expectation has to be changed or relaxed, and the pool itself stays untouched. The new expectations follow from the comments on `Counts`, `fetch()` and `unregisterEvent()`. None of them depends on timing, because the single-threaded cases fetch with a timeout of 0 and the threaded one compares the numbers only when all the work is finished.

@@ -5,6 +5,18 @@
 #include <future>
 
 using namespace GenTL;
+
+namespace {
+
+/// Returns the number of buffers in the output queue and the number of buffers fetched since the last start,
+/// separated by a slash.
+std::string progress(const BufferPool &pool)
+{
+    const BufferPool::Counts counts = pool.counts();
+    return std::to_string(counts.awaitingDelivery) + '/' + std::to_string(counts.fetched);
+}
+
+} // namespace
 
 TEST_F(BufferPoolTest, filledBuffersWaitForAnEvent)
 {
@@ -25,6 +37,7 @@
     pool.unregisterEvent();
     // Unregistering drops 'b', which was never fetched.
     EXPECT_EQ(state('b'), "un") << "discarded with the event";
+    EXPECT_EQ(progress(pool), "0/1") << "a discarded buffer does not count as fetched";
 }
 
 TEST_F(BufferPoolTest, fetchThatFailsLeavesTheBuffer)
@@ -38,9 +51,11 @@
     char data[15];
     std::size_t size = sizeof data;
     EXPECT_EQ(pool.fetch(*event, data, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(progress(pool), "1/0") << "a failed fetch counts nothing";
     size = 0;
     EXPECT_EQ(pool.fetch(*event, nullptr, &size, 0), GC_ERR_SUCCESS) << "without output, only removes it";
     EXPECT_EQ(size, 16U);
+    EXPECT_EQ(pool.counts().awaitingDelivery, 0U);
     EXPECT_EQ(fetch(), '-');
 }
 
@@ -75,7 +90,9 @@
     // after.
     pool.kill(*event);
     EXPECT_EQ(fetchCode(0), GC_ERR_ABORT);
+    EXPECT_EQ(progress(pool), "1/0") << "a killed fetch counts nothing";
     EXPECT_EQ(fetch(), 'a');
+    EXPECT_EQ(progress(pool), "0/1");
     pool.kill(*event);
     pool.unregisterEvent();
     event = pool.registerEvent();
@@ -96,6 +113,49 @@
         EXPECT_EQ(wait.get(), GC_ERR_ABORT);
     // The new event works, and with nothing delivered it times out after 1.
     EXPECT_EQ(fetchCode(1), GC_ERR_TIMEOUT);
+}
+
+TEST_F(BufferPoolTest, countsFollowDeliveriesAndFetches)
+{
+    announce("abc");
+    queue("abc");
+    EXPECT_EQ(start(), GC_ERR_SUCCESS);
+    take();
+    take();
+    take();
+    EXPECT_EQ(progress(pool), "0/0") << "nothing is delivered yet";
+    // The consumer gets the buffers in the order of delivery, not in the order of taking.
+    deliver('b');
+    deliver('a');
+    EXPECT_EQ(progress(pool), "2/0");
+    EXPECT_EQ(fetch(), 'b');
+    EXPECT_EQ(progress(pool), "1/1");
+    deliver('c');
+    EXPECT_EQ(progress(pool), "2/1");
+    EXPECT_EQ(fetch(), 'a');
+    EXPECT_EQ(fetch(), 'c');
+    EXPECT_EQ(progress(pool), "0/3");
+    EXPECT_EQ(fetch(), '-');
+    EXPECT_EQ(progress(pool), "0/3") << "a timeout counts nothing";
+}
+
+TEST_F(BufferPoolTest, restartCountsFetchesFromZero)
+{
+    announce("a");
+    queue("a");
+    EXPECT_EQ(start(), GC_ERR_SUCCESS);
+    take();
+    deliver('a');
+    EXPECT_EQ(fetch(), 'a');
+    pool.stop();
+    EXPECT_EQ(progress(pool), "0/1") << "kept until the next start";
+    queue("a");
+    EXPECT_EQ(start(), GC_ERR_SUCCESS);
+    EXPECT_EQ(progress(pool), "0/0");
+    take();
+    deliver('a');
+    EXPECT_EQ(fetch(), 'a');
+    EXPECT_EQ(progress(pool), "0/1");
 }
 
 TEST_F(BufferPoolTest, imagesPassBetweenTwoThreads)
@@ -130,4 +190,5 @@
     source.join();
     // Acquisition stops by itself after the number of images given to start.
     EXPECT_FALSE(pool.counts().isAcquiring);
+    EXPECT_EQ(progress(pool), "0/" + std::to_string(images));
 }
